Some copy list tests are hard to read when they fail. The ninth-line test gives its two nine-line cases the same text, "9 lines", and its check on the lines read back has no text of its own. The small-disk test dumps whole lists of over 40 KiB. A failure should name the case or step and stay short, and no check may become weaker.

The ninth-line test keeps its cases as pairs of lines and an expected bool, and the only text it adds to a failure is the number of lines. That number does not identify a case: the list ending in "0|/a" and the list ending in an empty line both have nine lines. If has_copy_lines wrongly treated an empty ninth line as no copy line, the message would end in "9 lines", and the reader would have to guess between the two. The check on read_up_to(9) streams nothing and compares only sizes, so it would report two numbers without a case or any content.

I give each case a name and put it in a SCOPED_TRACE, which covers both checks in the loop body. With the same fault, the trace then reads "empty ninth line", while the other nine-line case reads "one copy line". Adding more text to the existing streams would also work, but it would have to be repeated for each check, and a pair has no natural place for a name. A small local struct with a what member is clearer.

While I am there, the read_up_to check can compare the lines themselves. None of the four cases has more than nine lines, so std::min always yields the full size of the list, and the expected result is simply the list that was written. Equality of the vectors includes equality of their sizes, so the check becomes stronger, and a mismatch shows which line differs. The comment that says the contents play no part in this test would then be false, so it has to say only that the ninth line counts whatever it holds.

The small-disk test has the opposite problem. The folder alone is a slash and 40 * 1024 letters, and EXPECT_EQ on two strings prints both values. If the failed rewrite left an empty file, the report would contain the whole old list just to say that the new one is empty. After a failed append, partial rows would sit at the end of a second huge dump. I compare with == inside EXPECT_TRUE, which is still an exact comparison of the bytes, and stream the step and both sizes. An emptied list then reads "0 now" after the old size, and one stray row shows as 105 extra bytes. If the sizes are equal but the bytes differ, the check still fails and names the step, although it does not show where the difference lies. I accept that in exchange for a short message.

Both steps need the same comparison, so a local lambda holds it. A failure inside the lambda reports the lambda's line rather than the call's, which is why the step name has to be part of the message. The calls under test, their arguments and the expected outcomes stay as they are. No further test is needed; breaking an expectation locally is enough to check how the messages read.

@@ -153,20 +153,26 @@
 }
 
 TEST(CopyList, CopyLinesExistFromTheNinthLine) {
-  // The ninth line counts even when it is empty, as the last case shows; its contents play no part
-  // in this test.
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"T186", "/x", "T187", "*.*", "Проверено папок: 0"}, false},
-      {kGoodHeader, false},
-      {with_header(kGoodHeader, {"0|/a"}), true},
-      {with_header(kGoodHeader, {""}), true},
-  };
-  for (const auto& [lines, expected] : cases) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool expected;
+  };
+  // The ninth line counts whatever it holds, even when it is empty, as the last case shows.
+  const std::vector<Case> cases = {
+      {"five lines of a scan without files", {"T186", "/x", "T187", "*.*", "Проверено папок: 0"}, false},
+      {"header only", kGoodHeader, false},
+      {"one copy line", with_header(kGoodHeader, {"0|/a"}), true},
+      {"empty ninth line", with_header(kGoodHeader, {""}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vr::test::TempDir dir;
     CopyList list(dir.path());
-    dir.write("Report.txt", crlf_lines(lines));
-    EXPECT_EQ(list.has_copy_lines(), expected) << lines.size() << " lines";
-    EXPECT_EQ(list.read_up_to(9).size(), std::min<std::size_t>(lines.size(), 9));
+    dir.write("Report.txt", crlf_lines(c.lines));
+    EXPECT_EQ(list.has_copy_lines(), c.expected);
+    // No case has more than nine lines, so each list comes back whole.
+    EXPECT_EQ(list.read_up_to(9), c.lines);
   }
   vr::test::TempDir dir;
   // The object is made before the file exists and still finds it later, so the state has to come
@@ -339,14 +345,20 @@
   const std::string long_folder = "/" + std::string(40 * 1024, 'f');
   ASSERT_TRUE(list.write_scan_header(texts, long_folder, "*.*", 3));
   const std::string old = read_file(list.path());
+  // EXPECT_EQ would print both lists in full, over 40 KiB each; the step and the sizes say more.
+  const auto expect_old_list = [&](const char* step) {
+    const std::string now = read_file(list.path());
+    EXPECT_TRUE(now == old) << "the list changed in the failed " << step << ": " << old.size()
+                            << " bytes before, " << now.size() << " now";
+  };
   EXPECT_FALSE(list.write_scan_header(texts, long_folder + "/more", "*.*", 4));
-  EXPECT_EQ(read_file(list.path()), old);
+  expect_old_list("header write");
   // Each row takes 2 + 101 + 2 = 105 bytes, so 400 rows need 42000. Together with the header of
   // over 40960 bytes that exceeds 65536, and the append must leave no partial rows behind.
   const std::vector<std::string> paths(400, "/" + std::string(100, 'p'));
   const std::vector<std::string> marks(400, "0");
   EXPECT_FALSE(list.append_rows(marks, paths));
-  EXPECT_EQ(read_file(list.path()), old);
+  expect_old_list("append");
 }
 
 TEST(CopyList, WritesOnAReadOnlyFolderReportFailure) {
